When someone edits a text module, nothing tells them that a text variable is mistyped. "<Schülernahme>" looks just like a valid variable, and Speichern is enabled as soon as there is a code and a text, so the mistake probably surfaces only in a finished report card. The dialog should point out variables it does not recognise while the text is being edited, both in the text and in a line below it. Where a known variable is spelled similarly, it should offer to put that one in. Saving must stay possible, and formatted modules should show no such hints.

The dialog knows the valid text variables only as menu entries. The table of groups is a local constant inside TextvariablenMenuFuellen, where it is turned into sub-menus and is then gone. A user who picks from the menu gets a correct spelling, but a user who types the variable by hand gets no help. While the text is being edited, the only check on it is in check(), which enables btnOK when edCode and edText are both non-empty and looks at nothing inside the text.

A concrete case is the text "Der <Schülernahme> hat gut gearbeitet." with a code filled in. Under the present lines btnOK is enabled and the dialog shows nothing unusual. The filling of placeholders probably does not recognise that name, so the angle brackets would end up in the report card. The place to catch this is the dialog, where the author still has the sentence in front of them.

The first need is one list of variables that both the menu and the check can read. I move the table to the unnamed namespace as kTextvariablen, next to kFesteBereiche, with the same titles, entries and order. TextvariablenMenuFuellen then loops over that table instead of its own. The other window that builds this menu passes false for mitVorname1 and still gets the same menu, because only the source of the loop changes. A second list for the check would be less work today, but the two would drift apart with the next new variable.

The menu table need not be the whole truth about what the filling replaces. The module store already declares IsTBPlaceholderName for exactly that question, so a name counts as known if either that function or the table accepts it. A name containing a slash is accepted too, because the entry "<Text-Junge/Text-Mädchen>" stands for any pair of free texts and cannot be checked against a list. It is better to miss an odd case than to mark correct text as wrong.

What counts as a variable needs some care, since angle brackets also occur in ordinary writing. I take a stretch from "<" to the next ">" on the same line, starting again at any further "<", and require a letter directly after the opening bracket. In "3 < 5 und 7 > 2" a blank follows the bracket, so nothing is marked. A variable still being typed is left alone until its closing bracket is there, so the hint does not flash up at every keystroke inside the name.

For the suggestion I use the ordinary edit distance on case-folded names. The allowed distance is a third of the typed length, but at most three. "Schülernahme" has 12 characters, so the limit is 3. Its distance to "Schülername" is 1 and to "Schülernames" it is 2, so "<Schülername>" is offered. A two-letter name has a limit of 0 and gets no suggestion unless it matches apart from letter case, which avoids wild guesses. If two names are equally near, the earlier one in the menu order is taken, and the user still decides by clicking.

For marking the text I considered a QSyntaxHighlighter, but it applies formats through the document, and textChanged is connected to check(), which does the marking. That risks check() triggering itself. Extra selections are drawn by the editor and leave the document alone, so they neither add undo steps nor cause further change signals. The positions fit, because toPlainText keeps one character per document position and turns paragraph ends into line breaks.

The line below the text is a QLabel that stays hidden while there is nothing to say. It lists each distinct misspelling once, at most three of them, followed by the number of further ones, and shortens names longer than 40 characters. The typed text is escaped before it goes into the label, because the label shows rich text and the brackets would otherwise be taken as tags. The label is a local variable in the constructor with an object name, and check() finds it by that name, so the class declaration can stay as it is.

For the example above, check() now finds one unknown variable at position 4. It is underlined, and the line reads "Unbekannte Textvariable: <Schülernahme> (durch <Schülername> ersetzen)" with the part in the parentheses as a link. After the click the text is "Der <Schülername> hat gut gearbeitet.", and the change runs through textChanged, so the underline and the line disappear.

Clicking replaces all occurrences of that same spelling, since the line names it only once. The work goes from the back to the front, so a longer or shorter replacement does not shift the positions still to be handled. It sits in one edit block and can therefore be undone in one step. The link carries only a position, and the text is searched again when the click is handled. If there is no unknown variable at that position any more, nothing happens.

The link connection has to be queued. The replacement leads to check(), which sets the label's text anew, and doing that while the label is still processing the mouse click could pull its internal text object away under it. With a queued connection the click is finished first. A test that emits linkActivated therefore has to let the event loop run before it looks at the text.

Formatted modules need to be left out, because their source probably contains brackets and braces that are not variables. edText is read-only for them, and IsRichTBText covers formatted source pasted into an editable field. The order in Execute matters here: setPlainText comes before setReadOnly(rich), so the signal it sends still sees the read-only state of the previous module. The final check() in Execute puts that right, and I record this dependency beside setReadOnly so that nobody removes the call as redundant.

I deliberately leave the condition for btnOK unchanged. Someone may really want "<Wort>" in a text, and a list of names can lag behind what the filling does. Blocking the save or asking a question at that point would also change what Speichern does for modules that are stored without complaint today. An underline and a line of text are enough to catch a typing error, and the user can ignore them.

Tests should load or type a text with "<Schülernahme>" and expect the line to be not hidden, one extra selection, and an enabled btnOK when a code is present. They should follow the link and expect "<Schülername>" at every occurrence, with a single undo restoring the old text. They should also expect no hint for every caption of the menu, for "<Er/Sie>", for "3 < 5 und 7 > 2", and for a formatted module opened after a plain one. The menu itself should keep its groups, entries and separators for both values of mitVorname1.

@@ -5,7 +5,9 @@
  * new record from the fields, checks the code for a clash, puts the record into the store and
  * saves it under FTBID. A negative FTBID stands for a new module, and Neu_ switches an open dialog
  * to that state. The menu of text variables is built by a free function that hands each chosen
- * caption to a callback.
+ * caption to a callback. The same table of variables serves check: variables in the text that
+ * nobody knows are underlined and named below the text, with a similar known one offered as a
+ * replacement. This is a hint only and never keeps a module from being saved.
  */
 #include "reportcards/fTBEditEx.h"
 
@@ -24,7 +26,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 // The two umlaut ranges take in the accented letters between their ends: "É" (0xC9) passes, "À"
@@ -66,6 +71,197 @@
 // QLatin1String comparison there relies on.
 const char *const kFesteBereiche[] = {"AV", "SV", "BM", "VS", "AG", "IN", "DE:LS", "DE:SR",
                                       "DE:SP", "MA:ME", "MA:RF", "MA:ZA", "BPS", "SLE"};
+
+struct VariablenGruppe {
+    const char *title;
+    std::vector<const char *> entries;  // "-" is a separator
+};
+
+// The text variables by group, in menu order: for the menu and for the check of typed variables.
+const VariablenGruppe kTextvariablen[] = {
+    {"Schüler",
+     {"<Schülername>", "<Schülervorname>", "<Schülervorname1>", "<Schülernames>", "<Schülervornames>",
+      "<SchülerGeburtsjahr>", "<SchülerGeburtsdatum>", "<SchülerGeburtsort>", "<SchülerSchulform>",
+      "<SchülerStufe>", "<SchülerNeueStufe>", "<SchülerKlasse>", "<SchülerEinschuljahr>", "<SchülerZugangdatum>",
+      "<SchülerAbgangdatum>", "<SchülerAbgangjahr>", "<SchülerZugangjahr>", "<SchülerAbschluss>",
+      "<SchülerAusbildungsberuf>", "-", "<Er/Sie>", "<Sein/Ihr>", "<Text-Junge/Text-Mädchen>"}},
+    {"Schule",
+     {"<Schuljahr>", "<Halbjahr>", "<DatumZeugniskonferenz>", "<DatumZeugnisausgabe>", "<Unterrichtsbeginn>",
+      "<Elternsprechtag>", "-", "<Schulname1>", "<Schulname2>", "<Schulname3>", "<SchuleStrasse>", "<SchulePLZ>",
+      "<SchuleOrt>", "<SchuleTelefon>", "<SchuleEMail>", "<SchuleInternet>"}},
+    {"Datum", {"<Datum>", "<Jahr>", "<Monat>", "<Tag>"}},
+};
+
+// A variable in the text that neither the filling nor the menu knows.
+struct UnbekannteVariable {
+    int pos;            // of its "<" in the text
+    QString name;       // as typed, with the angle brackets
+    QString vorschlag;  // the similar known variable with angle brackets; empty when none is near
+};
+
+// The names of kTextvariablen without angle brackets and without the separators, in menu order.
+const QStringList &VariablenNamen()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const VariablenGruppe &g : kTextvariablen)
+            for (const char *e : g.entries) {
+                const QString entry = QString::fromUtf8(e);
+                if (entry.size() > 2)
+                    list << entry.mid(1, entry.size() - 2);
+            }
+        return list;
+    }();
+    return names;
+}
+
+// A name with "/" is a pair of free texts for boys and girls, which no list can hold.
+bool VariableBekannt(const QString &name)
+{
+    return name.contains(QLatin1Char('/')) || IsTBPlaceholderName(name) || VariablenNamen().contains(name);
+}
+
+// The number of characters to insert, drop or replace to get from a to b.
+int Schreibabstand(const QString &a, const QString &b)
+{
+    std::vector<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known variable nearest to name, letter case aside. At most a third of the typed characters
+// and never more than three may differ; of several equally near ones the first in the menu wins.
+QString NaechsteVariable(const QString &name)
+{
+    const QString typed = name.toCaseFolded();
+    int best = qMin(3, int(name.size()) / 3) + 1;
+    QString nearest;
+    for (const QString &known : VariablenNamen()) {
+        const QString folded = known.toCaseFolded();
+        // The distance is at least the difference in length.
+        if (qAbs(int(folded.size() - typed.size())) >= best)
+            continue;
+        const int distance = Schreibabstand(typed, folded);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QLatin1Char('<') + nearest + QLatin1Char('>');
+}
+
+// A variable runs from "<" to ">" within one line and starts with a letter, so "3 < 5 und 7 > 2"
+// holds none, and one still being typed is not judged before its ">" is there.
+std::vector<UnbekannteVariable> UnbekannteVariablenFinden(const QString &text)
+{
+    std::vector<UnbekannteVariable> found;
+    int start = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('<')) {
+            start = i;
+        } else if (c == QLatin1Char('\n')) {
+            start = -1;
+        } else if (c == QLatin1Char('>') && start >= 0) {
+            const QString name = text.mid(start + 1, i - start - 1);
+            if (!name.isEmpty() && name.at(0).isLetter() && !VariableBekannt(name))
+                found.push_back({start, text.mid(start, i - start + 1), NaechsteVariable(name)});
+            start = -1;
+        }
+    }
+    return found;
+}
+
+// Rich text for the line below the text: each spelling once, the first three by name. The link of a
+// suggestion holds the position of the spelling's first occurrence.
+QString VariablenHinweis(const std::vector<UnbekannteVariable> &found)
+{
+    QStringList names;
+    QStringList parts;
+    for (const UnbekannteVariable &v : found) {
+        if (names.contains(v.name))
+            continue;
+        names << v.name;
+        if (parts.size() >= 3)
+            continue;
+        QString shown = v.name;
+        if (shown.size() > 40)
+            shown = shown.left(39) + QChar(0x2026);
+        QString part = shown.toHtmlEscaped();
+        if (!v.vorschlag.isEmpty())
+            part += QStringLiteral(" (<a href=\"%1\">durch %2 ersetzen</a>)")
+                        .arg(QString::number(v.pos), v.vorschlag.toHtmlEscaped());
+        parts << part;
+    }
+    if (parts.isEmpty())
+        return QString();
+    QString text = names.size() == 1 ? QStringLiteral("Unbekannte Textvariable: ")
+                                     : QStringLiteral("Unbekannte Textvariablen: ");
+    text += parts.join(QStringLiteral(", "));
+    if (names.size() > parts.size())
+        text += QStringLiteral(" und %1 weitere").arg(int(names.size() - parts.size()));
+    return text;
+}
+
+// Underlines the unknown variables and names them in hinweis. Extra selections leave the document
+// alone, so this sends no textChanged and adds no undo step. Formatted modules are not judged.
+void VariablenPruefen(QPlainTextEdit *edit, QLabel *hinweis)
+{
+    const QString text = edit->toPlainText();
+    std::vector<UnbekannteVariable> found;
+    if (!edit->isReadOnly() && !IsRichTBText(text))
+        found = UnbekannteVariablenFinden(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const UnbekannteVariable &v : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(v.pos);
+        mark.cursor.setPosition(v.pos + int(v.name.size()), QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks << mark;
+    }
+    edit->setExtraSelections(marks);
+    hinweis->setText(VariablenHinweis(found));
+    hinweis->setVisible(!found.empty());
+}
+
+// Puts the suggestion in place of the unknown variable at pos and of every other one spelled the
+// same, as one undo step. Does nothing when no such variable is there any more.
+void VariableErsetzen(QPlainTextEdit *edit, int pos)
+{
+    if (edit->isReadOnly())
+        return;
+    const std::vector<UnbekannteVariable> found = UnbekannteVariablenFinden(edit->toPlainText());
+    const auto chosen = std::find_if(found.begin(), found.end(),
+                                     [pos](const UnbekannteVariable &v) { return v.pos == pos; });
+    if (chosen == found.end() || chosen->vorschlag.isEmpty())
+        return;
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    // From the back, so that the positions still to come stay valid.
+    for (auto v = found.rbegin(); v != found.rend(); ++v) {
+        if (v->name != chosen->name)
+            continue;
+        cursor.setPosition(v->pos);
+        cursor.setPosition(v->pos + int(v->name.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(v->vorschlag);
+    }
+    cursor.endEditBlock();
+}
 }
 
 // Builds and connects the widgets but loads no module; Execute fills the fields on each call. The
@@ -106,6 +302,14 @@
     lbRich->setObjectName(QStringLiteral("lbRich"));
     lbRich->hide();
     layout->addWidget(lbRich);
+    // Filled and shown by check, which finds it by its name.
+    auto *lbVariablen = new QLabel(this);
+    lbVariablen->setObjectName(QStringLiteral("lbVariablen"));
+    lbVariablen->setTextFormat(Qt::RichText);
+    lbVariablen->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    lbVariablen->setWordWrap(true);
+    lbVariablen->hide();
+    layout->addWidget(lbVariablen);
 
     auto *buttons = new QHBoxLayout;
     btVariablen = new QPushButton(QString::fromUtf8("Textvariable einfügen"), this);
@@ -158,6 +362,15 @@
         check();
     });
     connect(edText, &QPlainTextEdit::textChanged, this, &TfrmTBEditEx::check);
+    // Queued, because the replacement leads to check, which sets the label's text anew; the label
+    // must have finished handling the click by then.
+    connect(
+        lbVariablen, &QLabel::linkActivated, this,
+        [this](const QString &link) {
+            VariableErsetzen(edText, link.toInt());
+            edText->setFocus();
+        },
+        Qt::QueuedConnection);
     connect(cbTBWertung, qOverload<int>(&QComboBox::currentIndexChanged), this, &TfrmTBEditEx::check);
     connect(btNeu, &QPushButton::clicked, this, &TfrmTBEditEx::Neu_);
     connect(btnOK, &QPushButton::clicked, this, [this] {
@@ -174,10 +387,12 @@
 }
 
 // Speichern repeats this condition. Code that sets edCode itself must call check afterwards,
-// because only user edits of that field lead here.
+// because only user edits of that field lead here. Unknown text variables are pointed out but do
+// not disable the button.
 void TfrmTBEditEx::check()
 {
     btnOK->setEnabled(!edCode->text().isEmpty() && !edText->toPlainText().isEmpty());
+    VariablenPruefen(edText, findChild<QLabel *>(QStringLiteral("lbVariablen")));
 }
 
 void TfrmTBEditEx::insertVariable(const QString &text)
@@ -254,6 +469,8 @@
     edText->setPlainText(rec.Text);
     // A formatted module would break when edited as its source text: it stays read-only here.
     const bool rich = IsRichTBText(rec.Text, rec.Format);
+    // The textChanged of setPlainText came before this and judged the variables by the previous
+    // module's read-only state; the check call below judges them again.
     edText->setReadOnly(rich);
     lbRich->setVisible(rich);
     btVariablen->setEnabled(!rich);
@@ -345,24 +562,7 @@
 // caller may pass a temporary, but whatever that function captures must live as long as the menu.
 void TextvariablenMenuFuellen(QMenu *menu, bool mitVorname1, const std::function<void(const QString &)> &einfuegen)
 {
-    struct Group {
-        const char *title;
-        std::vector<const char *> entries;  // "-" is a separator
-    };
-    const Group groups[] = {
-        {"Schüler",
-         {"<Schülername>", "<Schülervorname>", "<Schülervorname1>", "<Schülernames>", "<Schülervornames>",
-          "<SchülerGeburtsjahr>", "<SchülerGeburtsdatum>", "<SchülerGeburtsort>", "<SchülerSchulform>",
-          "<SchülerStufe>", "<SchülerNeueStufe>", "<SchülerKlasse>", "<SchülerEinschuljahr>", "<SchülerZugangdatum>",
-          "<SchülerAbgangdatum>", "<SchülerAbgangjahr>", "<SchülerZugangjahr>", "<SchülerAbschluss>",
-          "<SchülerAusbildungsberuf>", "-", "<Er/Sie>", "<Sein/Ihr>", "<Text-Junge/Text-Mädchen>"}},
-        {"Schule",
-         {"<Schuljahr>", "<Halbjahr>", "<DatumZeugniskonferenz>", "<DatumZeugnisausgabe>", "<Unterrichtsbeginn>",
-          "<Elternsprechtag>", "-", "<Schulname1>", "<Schulname2>", "<Schulname3>", "<SchuleStrasse>", "<SchulePLZ>",
-          "<SchuleOrt>", "<SchuleTelefon>", "<SchuleEMail>", "<SchuleInternet>"}},
-        {"Datum", {"<Datum>", "<Jahr>", "<Monat>", "<Tag>"}},
-    };
-    for (const Group &g : groups) {
+    for (const VariablenGruppe &g : kTextvariablen) {
         QMenu *sub = menu->addMenu(QString::fromUtf8(g.title));
         for (const char *e : g.entries) {
             // Compares the characters, not the pointers. Only an entry that is exactly "-"
